A sink that logs while it is being called gets its own event back before that call has returned. If it logs on every line, the recursion never ends, and a sink that holds a lock can block itself. Sinks should be able to log about their own trouble. What a sink logs during a write or a flush should reach it after that call has returned, while other destinations still get it at once. Whatever it logs while taking such a late line should be discarded for that sink, so that logging always finishes. A flush should also cover the late lines it caused.

Dispatcher::dispatch formats a line for each destination whose filter enables the event and calls write_line on that destination's sink directly, on the emitting thread. Nothing records that the thread is already inside that sink. If write_line logs, the event goes through the installed dispatcher again, passes the same filter and arrives at the same sink while the first write_line is still running.

Take a sink behind an info filter that logs a warning "slow write" at the start of each write_line and then stores its line. With the present lines, the event "started" enters write_line, which logs "slow write", which enters write_line again, which logs "slow write" again. No call ever gets as far as storing anything, and the thread runs out of stack. If the sink logs only the first time, the recursion stops, but "slow write" is stored before "started". A sink that holds a non-recursive mutex in write_line would block on itself at the second entry.

Dispatcher::flush has the same gap, because it calls each sink's flush directly. An event logged inside that flush goes straight into write_line of the sink that is being flushed. Flushing is where a sink probably has most to say, for instance that it could not write everything before the deadline, so covering only dispatch would leave half of the problem.

I want the dispatcher to solve this instead of each sink. LineSink implementations only know about their own lines, and each would need its own thread-local flag to notice re-entry. The dispatcher makes both kinds of call, so it can note which sinks the current thread is inside. SinkCall is that note: a stack object that links itself into a thread-local list for the duration of the call and unlinks itself in its destructor, also when a sink throws. The list head is a plain pointer, so it needs no allocation and has no thread-exit destructor.

The simplest remedy would be to skip a busy sink altogether. I reject that because a process with only one destination would then lose every message its sink logs, and those messages are the reason to let sinks log at all. Deferring the whole Event is also unattractive: its views are valid only during dispatch, and the scope points to spans that may have ended by the time the sink is free. So dispatch formats the line immediately, with the right time and spans, and keeps only the finished string in the pending list of the active SinkCall. It is written once the outer write_line or flush has returned.

Deferring alone does not guarantee an end. A sink that logs on every line would add a new pending line for each one it receives, and the loop would replace the recursion without stopping. Therefore write_deferred sets draining_ before it writes, and dispatch skips a sink whose active call is draining. This also keeps pending_ from growing while the loop iterates over it. In the example, the sink now stores "started", then "slow write", and the warning logged during that second write is discarded for this sink. That gives two lines for one event, and a sink that logs only once gets the same two lines in the same order.

With several destinations, a nested event still goes at once to every sink the thread is not inside. If sink A logs while it handles an event and sink B comes later in the loop, B receives A's message before the event that caused it, exactly as it does today. Two sinks that log about each other also finish. Each sink is in the list at most once, so the nesting cannot be deeper than the number of distinct sinks, and a draining sink takes nothing more.

A sink may call back into Dispatcher::flush from its own write_line. That must not open a second SinkCall for the same sink, because its deferred lines would then be written while the outer write_line is still running. So flush_sink looks for an active call first and, when there is one, simply flushes the sink as today. Anything logged there joins the outer call's pending lines, or is discarded if that call is already draining.

For an ordinary flush, lines deferred during the sink's flush are handed over after it returns, which would leave them unflushed in a queueing sink. When write_deferred reports that it wrote something, flush_sink therefore flushes that sink a second time with the same deadline, and the result is true only if both flushes succeed. The visible consequence is that a sink which logs inside flush may see two flush calls, and the total can become false because its own late line missed the deadline. A sink that logs nothing gets one flush call as before.

Dispatcher::enabled should agree with dispatch. It returns true as soon as one filter accepts the level and target, so while a sink is draining, its log statements would render messages that dispatch then throws away. I make it pass over a destination whose sink is draining and keep looking at the others. Outside a sink call the list is empty, so the answer is the same as now. The lookup compares pointers and does not dereference the sink, so asking enabled about a destination without a sink remains harmless.

The cost on the normal path is small: one thread-local read for each enabled destination, plus a SinkCall with an empty vector on the stack, which allocates nothing. No lock is involved, because each list belongs to one thread. Another thread that writes to the same sink at the same moment is not affected and is not deferred.

Tests should use a sink that logs on every write_line and check that one event yields exactly two stored lines, the original first. A second sink behind the same dispatcher should show that nested events reach it immediately. For flush, a sink that logs inside flush should receive its line only after that flush has returned, then see a second flush, with false reported if either one fails. It is also worth checking that a later event on the same thread is written normally, which proves that the SinkCall was unlinked.

@@ -3,7 +3,7 @@
  * is filled with add and then handed to install_dispatcher, after which every thread reads it
  * through an atomic pointer. The detail functions look up that pointer for each event and pass
  * along the calling thread's open spans, which push_span and pop_span keep on a thread-local
- * stack.
+ * stack. A sink may log while it is being called: those lines reach it after the call has returned.
  */
 #include "common/velmora_log/dispatcher.h"
 
@@ -18,6 +18,61 @@
 std::vector<const SpanData*>& span_stack() {
   thread_local std::vector<const SpanData*> stack;
   return stack;
+}
+
+// A write_line or flush call that the current thread is in the middle of. Lines that the sink
+// causes by logging during the call wait here until it has returned. The calls of one thread form
+// a list, innermost first.
+class SinkCall {
+ public:
+  explicit SinkCall(LineSink& sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The current thread's call into `sink`, or null when it is not inside that sink.
+  static SinkCall* find(const LineSink* sink) {
+    for (SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->sink_ == sink) return call;
+    }
+    return nullptr;
+  }
+
+  // True once the deferred lines are being written; no further line may be deferred then.
+  bool draining() const { return draining_; }
+
+  void defer(std::string line) { pending_.push_back(std::move(line)); }
+
+  // Hands the deferred lines to the sink; true when there were any.
+  bool write_deferred() {
+    draining_ = true;
+    for (std::string& line : pending_) sink_.write_line(line);
+    return !pending_.empty();
+  }
+
+ private:
+  static inline thread_local SinkCall* innermost_ = nullptr;
+
+  LineSink& sink_;
+  SinkCall* outer_;
+  std::vector<std::string> pending_;
+  bool draining_ = false;
+};
+
+void write_to_sink(LineSink& sink, std::string& line) {
+  SinkCall call(sink);
+  sink.write_line(line);
+  call.write_deferred();
+}
+
+bool flush_sink(LineSink& sink, std::chrono::steady_clock::time_point deadline) {
+  // Flushed from inside the sink itself: the outer call writes whatever gets deferred.
+  if (SinkCall::find(&sink) != nullptr) return sink.flush(deadline);
+  SinkCall call(sink);
+  const bool flushed = sink.flush(deadline);
+  if (!call.write_deferred()) return flushed;
+  // The lines the first flush caused need one of their own.
+  return sink.flush(deadline) && flushed;
 }
 
 }  // namespace
@@ -42,7 +97,10 @@
 bool Dispatcher::enabled(Level level, std::string_view target) const {
   if (as_filter(level) > max_level_) return false;
   for (const Destination& d : destinations_) {
-    if (d.filter.enabled(level, target)) return true;
+    if (!d.filter.enabled(level, target)) continue;
+    // A draining sink takes no line, see dispatch.
+    const SinkCall* active = SinkCall::find(d.sink.get());
+    if (active == nullptr || !active->draining()) return true;
   }
   return false;
 }
@@ -50,17 +108,25 @@
 void Dispatcher::dispatch(const Event& event, std::span<const SpanData* const> scope) const {
   for (const Destination& d : destinations_) {
     if (!d.filter.enabled(event.level, event.target)) continue;
+    SinkCall* active = SinkCall::find(d.sink.get());
+    // Logged by the sink while it takes its deferred lines. Deferring this one too would never end
+    // for a sink that logs on every line.
+    if (active != nullptr && active->draining()) continue;
     std::string line;
     line.reserve(128 + event.message.size());
     d.formatter.format_event(FmtContext{scope, &d.filter}, line, event);
-    d.sink->write_line(line);
+    if (active != nullptr) {
+      active->defer(std::move(line));
+    } else {
+      write_to_sink(*d.sink, line);
+    }
   }
 }
 
 bool Dispatcher::flush(std::chrono::steady_clock::time_point deadline) const {
   bool all = true;
   // The sink is flushed before the &&, so one failing sink does not keep later ones from flushing.
-  for (const Destination& d : destinations_) all = d.sink->flush(deadline) && all;
+  for (const Destination& d : destinations_) all = flush_sink(*d.sink, deadline) && all;
   return all;
 }
 
